The EXTSST index of a saved string table is followed back to its strings in only one test. That test uses plain 8-bit texts shorter than a record, in a table saved at the start of its own stream. An index that goes wrong after a string split across records, after rich-text runs or far-east data, after dropped entries are reused, or inside a whole workbook stream would pass unnoticed. Please have the tests follow the index in those cases too, and whenever a test saves a table directly, because readers use it to jump to strings.

The index written after the string table is a promise about positions. Each EXTSST entry gives a stream position and an offset within a record, and both must lead to the first string of a bucket. At the moment the ten-thousand-string test is where that promise is checked entry by entry. Its loop reads each position, compares the bytes found there with the header and first character of the expected string, and then compares the offset with the distance to the record that holds it.

The inputs of that loop are narrow. The texts are built from "string ", a number and up to 36 letters x, so they are all 8-bit and far shorter than a record. The table is also saved into a fresh TMemoryOutStream, so the SST header sits at position 0. In the first record, position and offset are therefore the same number, and a writer that confused the two there would not be caught by the entries of that record.

SaveTable is the natural place for a general check. It already saves a table, compares the byte count with TotalSize, and returns the raw records. Any test that goes through it has the whole stream at hand just before the records are split out. If the index is followed there, each of those tests also becomes a test of the index without extra code in its body.

I therefore move the loop out of the ten-thousand-string test into a helper, ExpectIndexFindsStrings, which takes the table and a complete stream. SaveTable calls it on its own output. The alternative is to copy the loop into each new test, but it is around twenty lines of position arithmetic, and copies of it would soon drift apart. The old version also had to save the table a second time to get the bytes back, which is no longer needed.

The helper cannot assume that the SST is the first record or that the EXTSST is the last, because I also want to use it on a workbook. It skips to the SST record, passes over the CONTINUE records that follow, and requires the next record to be the EXTSST. That order is what the table's SaveToStream promises, so it is fair to insist on it.

The bucket size needs some care. The ten-thousand-string test expects count / 128 + 1, which is 79 for its table. Applied to an empty or very small table, that formula gives 1, and the real writer probably has a larger minimum. So the helper reads the bucket size from the index itself, requires it to be above zero, and checks that the number of entries fits the string count. The exact formula stays pinned in the ten-thousand-string test, whose lines for it I leave alone.

The entry count is written as a rounded-up division, (count + bucket - 1) / bucket. For 10000 strings in buckets of 79 that gives 127 entries and a body of 2 + 8 * 127 = 1018 bytes, the same as the existing expression (count - 1) / bucket + 1. For an empty table it gives no entries and a body of 2 bytes, whereas the existing expression would wrap around on count - 1. That matters now that the check may see a table without strings.

I add one condition that the old loop did not have: the header and first character must end inside the record that holds them. HeadSize is documented as the part that no record break may split. Comparing bytes already catches most breaks there, but the direct comparison names the fault when it fails. Each bucket's comparisons also print the bucket number, since a bare false from std::equal says little.

The first new case mixes long and short strings. Sixty texts are added. Each third one has 9000 characters or more, which cannot fit in a body of 8222 bytes, and the odd-numbered ones contain a 16-bit character. The long 8-bit texts alone come to 225000 characters, so the 16-bit texts behind them start beyond 65535 and the position needs more than its low half. The test also requires more than one index entry, because an index with a single entry would only ever point at the first string.

The second case concerns the data that follows the characters. Forty strings each carry one character, two runs and three far-east bytes. Each takes 21 bytes: 9 for the header, 1 for the character, 8 for the runs and 3 for the far-east data. The first string starts at position 12, after the record header and the two counts, so string k starts at 12 + 21 * k, and string 8 starts at 180. A writer that forgot the 11 trailing bytes would point 88 bytes too early for string 8, and the header comparison would fail. The entries loaded here have no references, so I give each one before saving.

The third case uses the table in which dropped entries have been replaced by new strings. Entries there no longer sit in storage in the order in which they are written. The test currently ends once the count reaches 4001, without saving. I save the table at that point and read it back, so that both the index and the written order are compared with what operator[] returns.

The fourth case is the workbook with label cells. After its save two strings remain, so the index has one entry. The offset in that entry is 12, because the string comes right after the SST header and the counts. The position is 12 plus everything written before the SST, beginning with the workbook's BOF. A position counted from the start of the table instead of the stream passes the present index check and fails here. I pass the table of the workbook that was saved, as its order is the one the stream was written in.

One difference in behaviour is worth knowing. A fatal assertion inside the helper returns from the helper, not from the test that called it. A broken index therefore still marks the test as failed, but the test goes on to its later checks. That is acceptable, since those checks read the records independently, and I see no reason to wrap each call in a fatal-failure guard.

All of this rests on the documented behaviour of the table: positions count from the start of the workbook stream, offsets include the record header, and heads are not split. I have not confirmed the writer's handling of long strings line by line, so running the new cases is the check that matters. No production code needs to change for them.

@@ -13,11 +13,48 @@
 
 using namespace bifftest;
 
-// The SST, CONTINUE and EXTSST records a table saves to.
+// Follows the EXTSST index of a stream holding the saved table: each bucket points at the
+// header of its first string, by the stream position and by the offset in its record.
+void ExpectIndexFindsStrings(const TSST& sst, const Bytes& stream) {
+  const auto records = Records(stream);
+  std::size_t first = 0;
+  while (first < records.size() && records[first].id != rid::kSst) ++first;
+  ASSERT_LT(first, records.size());
+  std::size_t end = first + 1;
+  while (end < records.size() && records[end].id == rid::kContinue) ++end;
+  ASSERT_LT(end, records.size());
+  const RawRecord& ext = records[end];
+  ASSERT_EQ(ext.id, rid::kExtSst);
+  ASSERT_GE(ext.body.size(), 2u);
+  const std::size_t bucket = biff::Get16(ext.body.data());
+  ASSERT_GT(bucket, 0u);
+  ASSERT_EQ(ext.body.size(), 2 + 8 * ((sst.Count() + bucket - 1) / bucket));
+  for (std::size_t b = 0; b * bucket < sst.Count(); ++b) {
+    const TExcelString& s = sst[b * bucket]->string;
+    const std::uint8_t* entry = ext.body.data() + 2 + 8 * b;
+    const std::uint32_t position = biff::Get32(entry);
+    Bytes head;
+    s.Write(head);
+    head.resize(s.HeadSize());
+    ASSERT_LE(position + head.size(), stream.size()) << "bucket " << b;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin() + position)) << "bucket " << b;
+    const RawRecord* holder = nullptr;
+    for (std::size_t i = first; i < end; ++i) {
+      if (records[i].offset <= position) holder = &records[i];
+    }
+    ASSERT_NE(holder, nullptr) << "bucket " << b;
+    EXPECT_EQ(position - holder->offset, biff::Get16(entry + 4)) << "bucket " << b;
+    // No record break splits the header and the first character.
+    EXPECT_LE(position + head.size(), holder->offset + 4 + holder->body.size()) << "bucket " << b;
+  }
+}
+
+// The SST, CONTINUE and EXTSST records a table saves to, their index checked.
 std::vector<RawRecord> SaveTable(TSST& sst) {
   TMemoryOutStream out;
   sst.SaveToStream(out);
   EXPECT_EQ(static_cast<std::int64_t>(out.Bytes().size()), sst.TotalSize());
+  ExpectIndexFindsStrings(sst, out.Bytes());
   return Records(out.Bytes());
 }
 
@@ -51,24 +88,7 @@
   const std::size_t bucket = count / 128 + 1;
   EXPECT_EQ(biff::Get16(ext.body.data()), bucket);
   EXPECT_EQ(ext.body.size(), 2 + 8 * ((count - 1) / bucket + 1));
-  // Each bucket points at its string's header: the stream position and the offset in its
-  // record.
-  TMemoryOutStream saved;
-  sst.SaveToStream(saved);
-  for (std::size_t b = 0; b * 8 + 2 < ext.body.size(); ++b) {
-    const TExcelString& s = sst[b * bucket]->string;
-    const std::uint32_t position = biff::Get32(ext.body.data() + 2 + 8 * b);
-    std::vector<std::uint8_t> bytes;
-    s.Write(bytes);
-    ASSERT_LE(position + s.HeadSize(), saved.Bytes().size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(s.HeadSize()),
-                           saved.Bytes().begin() + position));
-    const RawRecord* holder = nullptr;
-    for (const auto& r : records) {
-      if (r.offset <= position) holder = &r;
-    }
-    EXPECT_EQ(position - holder->offset, biff::Get16(ext.body.data() + 6 + 8 * b));
-  }
+  // SaveTable has followed each bucket of the index to its string.
   TSST again = Reload(records);
   ASSERT_EQ(again.Count(), count);
   for (std::size_t i = 0; i < count; i += 997)
@@ -83,6 +103,25 @@
   const auto ext = SaveTable(sst).back();
   EXPECT_EQ(biff::Get16(ext.body.data()), 79);
   EXPECT_EQ((ext.body.size() - 2) / 8, 127u);
+}
+
+TEST(SST, TheIndexFindsStringsAmongOnesLongerThanARecord) {
+  TSST sst;
+  // Every third string is too long for one record; the odd ones are 16-bit.
+  for (int i = 0; i < 60; ++i) {
+    std::u16string text(static_cast<std::size_t>(i % 3 == 0 ? 9000 + 500 * i : 5 + i), u'e');
+    text[0] = static_cast<char16_t>(u'!' + i);
+    if (i % 2 != 0) text[1] = u'\u0416';
+    sst.AddString(text);
+  }
+  ASSERT_EQ(sst.Count(), 60u);
+  const auto records = SaveTable(sst);
+  for (const auto& r : records) EXPECT_LE(r.body.size(), 8222u);
+  EXPECT_GT(records.back().body.size(), 2u + 8u);  // more than one bucket
+  TSST again = Reload(records);
+  ASSERT_EQ(again.Count(), sst.Count());
+  for (std::size_t i = 0; i < sst.Count(); ++i)
+    EXPECT_EQ(again[i]->string.Text(), sst[i]->string.Text());
 }
 
 TEST(SST, EmptyTableWritesCountsAndAnEmptyIndex) {
@@ -216,6 +255,30 @@
   }
 }
 
+TEST(SST, TheIndexStepsOverRunsAndFarEastData) {
+  // Each string's two runs and 3 far-east bytes lie between its text and the next header.
+  Bytes body = Cat({D(40), D(40)});
+  for (int i = 0; i < 40; ++i) {
+    const auto letter = static_cast<std::uint8_t>('!' + i);
+    Append(body, Cat({W({1}), Bytes{0x0C}, W({2}), D(3), Bytes{letter}, W({0, 1, 5, 2}),
+                      Bytes{7, 8, 9}}));
+  }
+  TSSTRecord head(rid::kSst, body);
+  TSST sst;
+  sst.Load(head);
+  ASSERT_EQ(sst.Count(), 40u);
+  for (std::size_t i = 0; i < sst.Count(); ++i) sst[i]->AddRef();
+  TSST again = Reload(SaveTable(sst));
+  ASSERT_EQ(again.Count(), 40u);
+  for (std::size_t i = 0; i < again.Count(); ++i) {
+    Bytes expected;
+    sst[i]->string.Write(expected);
+    Bytes bytes;
+    again[i]->string.Write(bytes);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(SST, EntriesStayPutWhileOthersAreDroppedAndTheirPlacesReused) {
   TSST sst;
   std::vector<TSSTEntry*> kept;
@@ -248,6 +311,11 @@
   TSSTEntry* back = sst.AddString(u"text " + std::u16string(1, u'\u0101'));
   EXPECT_EQ(back->ref_count, 1);
   EXPECT_EQ(sst.Count(), 4001u);
+  // The save writes and indexes them in table order, whichever places they took.
+  TSST again = Reload(SaveTable(sst));
+  ASSERT_EQ(again.Count(), sst.Count());
+  for (std::size_t i = 0; i < sst.Count(); ++i)
+    ASSERT_EQ(again[i]->string.Text(), sst[i]->string.Text());
 }
 
 TEST(SST, StringsLongerThanARecordAreSplitAndReadBack) {
@@ -271,6 +339,8 @@
                          {}, {"zebra", "apple", "unused"}));
   ASSERT_EQ(workbook.Globals().SST().Count(), 3u);
   const Bytes out = Save(workbook);
+  // Here the table lies behind other records: the index counts from the start of the stream.
+  ExpectIndexFindsStrings(workbook.Globals().SST(), out);
   // "unused" is gone; the sorted table puts "apple" first and the cells follow it.
   TWorkbook again;
   again.Load(out);
